DispatchTimer accepts a leeway but still schedules every fire for its exact due time, so timers with similar periods wake the timer thread separately. Let a future fire come late within its leeway so that wakeups can coincide, using at most half the interval for repeating timers. Overdue fires must stay immediate and periods must not drift.

SetTimer stores `leeway_ns`, but ArmLocked passes `next_due` straight to ScheduleAt, so the tolerance a caller grants has no effect on the deadline. Two timers with a 5 ms leeway that are due at 1,103 ms and 1,104 ms cause two wakeups, although both could be served at 1,105 ms.

I will round a future deadline up to the next multiple of the leeway in host time. Timers with the same leeway then meet at the same instants without knowing about each other, and the delay is always smaller than the leeway. Searching for other pending entries to join would need support from the timer thread, which only takes a deadline and a callback. The rounding belongs in a local deadline in ArmLocked, and `next_due` keeps the exact schedule. With a 100 ms interval, due times 1,103 and 1,203 ms are armed at 1,105 and 1,205 ms, so the delay does not accumulate.

A large leeway needs a limit. With a 10 ms interval and a 20 ms leeway, a fire due at 10 ms would move to 20 ms, which is already the next due time, and a period could be lost. Capping the leeway at half the interval gives 5 ms here, so the fire stays at 10 ms. A one-shot timer has no following period and keeps its full leeway, while a negative leeway counts as zero. A time that has already come must not be put off: callers start timers at `HostTimeNs()` and expect the first run promptly. The rounding must also not overflow for a start time near `INT64_MAX`, so such a deadline stays exact.

A test on the test clock should pin down that a fire due at 1,103 ms with a 5 ms leeway has not run at 1,104 ms but runs once 1,105 ms is reached, and that the next one follows at 1,205 ms. It should also check that an overdue start fires without any advance of the clock. Due times that are already multiples of the leeway, such as 1,010 ms with 1 ms, keep their deadline.

@@ -57,7 +57,11 @@
   state_->has_timer = true;
   state_->next_due = start_ns;
   state_->interval = interval_ns > 0 ? interval_ns : 0;
-  state_->leeway = leeway_ns;
+  state_->leeway = leeway_ns > 0 ? leeway_ns : 0;
+  // At most half an interval, so a fire put off by its leeway still comes before the next due time.
+  if (state_->interval > 0 && state_->leeway > state_->interval / 2) {
+    state_->leeway = state_->interval / 2;
+  }
   ++state_->generation;
   ArmLocked();
 }
@@ -111,7 +115,17 @@
   if (state_->cancelled || state_->suspend_count > 0 || !state_->has_timer) return;
   std::weak_ptr<DispatchTimer> weak = weak_from_this();
   const uint64_t generation = state_->generation;
-  state_->scheduled_id = dispatch_internal::ScheduleAt(state_->next_due, [weak, generation] {
+  // A fire still ahead is put off to the next multiple of its leeway in host time, so that timers
+  // with the same leeway wake the timer thread together. next_due keeps the exact time, so the
+  // delay does not add up over the periods.
+  int64_t deadline = state_->next_due;
+  if (state_->leeway > 0 && deadline > HostTimeNs()) {
+    const int64_t past = deadline % state_->leeway;
+    const int64_t delay = past == 0 ? 0 : state_->leeway - past;
+    // A start time near the end of the range stays exact instead of overflowing.
+    if (delay <= INT64_MAX - deadline) deadline += delay;
+  }
+  state_->scheduled_id = dispatch_internal::ScheduleAt(deadline, [weak, generation] {
     if (auto self = weak.lock()) self->OnDue(generation);
   });
 }
